The customer dialog tests can pass without having tested anything. Most checks run only while the dialog is shown, so a run that never shows it succeeds silently. Several tests also expect nothing to happen, or a value to stay put, without proving that the same path can do otherwise. Make every dialog run fail when the dialog is not shown exactly once, and tighten the overlap, bus-type reload, PCH I2C, file-watch and address-text tests so they cannot pass for the wrong reason. A run cut short by an exception must not leave global state behind. Keep all existing checks.

The weakness starts in the fixture. RunWith hands the test's check to a dialog-shown hook, and the check runs only when that hook is called for the right dialog. After DoModal returns, RunWith restores the previous hook, clears g_pCusDlg and ends. It never asks whether the hook ran, and it ignores the result of DoModal. I know that DoModal answers -1 when the dialog template is missing, and in that case no expectation inside the check is evaluated.

Take a RunWith call whose check holds one EXPECT_TRUE, and suppose DoModal returns -1 at once. Today the lambda is never entered, no failure is recorded, and the test can end green. With a counter raised in the hook and compared with 1 after the loop, the same run records a failure showing 0 against 1, together with the config text. In a normal run the counter is 1 and nothing else differs.

I prefer counting to checking the return value of DoModal. The framework also gives -1 when the thread's loop is told to quit, and I would have to check how this dialog ends before I could forbid that value. The count answers the question the tests care about, namely whether the checks had their chance to run. It also catches a second showing, which would run the check twice on one object.

RunWith and RunUntilIdle are nearly the same function. Both write config.ini, replace g_pConfigIni, build the dialog, set g_pCusDlg, exchange the hook, run the loop and undo it all. They differ in who closes the dialog and in whether something is read afterwards. Adding the counter to both would duplicate one more thing, so I want one RunDialog that does the common work, with the two existing names as thin callers. Their call forms stay valid, including the nullptr for atInit, since a DialogCheck built from nullptr is empty and RunDialog tests for that.

The clean-up has its own problem. The hook captures locals by reference, and g_pCusDlg points at a local dialog. If a check throws and the exception leaves DoModal, the lines that restore the hook and clear the pointer are skipped. Both would then refer to a destroyed stack frame, and the next dialog shown would call into it. A small scope object whose destructor restores both covers the normal and the exceptional way out.

The order inside RunDialog matters. The dialog is constructed before the scope object, so on unwinding the hook and the pointer go first and the dialog after them. RunUntilIdle currently calls its after function once the hook is restored and g_pCusDlg is null, so the scope object sits in an inner block that ends before the second callback. The m_bCloseWhenIdle flag is still set before DoModal. For RunWith it is set to false, which is the dialog's own default.

I use EXPECT_EQ rather than ASSERT_EQ for the count. RunUntilIdle calls its after function unconditionally today, and I do not want a dialog that was never shown to suppress those checks. A few extra failures behind the first one are a fair price, because the first message already names the cause.

The overlap test has a narrower version of the same hole. It collects the visible controls into a vector and then compares every pair, so with zero or one entry the pair loop finds nothing to report. A visibility regression that hides everything would therefore look like a perfect layout. Requiring more than one collected control closes that. I do not pin an exact number per layout, because it would have to follow every harmless change of the dialog template.

The reload test selects combo index 6 and relies on a comment that says the list holds all seven types. I would rather assert the count of 7, so that a shortened list fails at the selection and not later through an unexplained bus type. I also check that m_nBusType is 0 before the selection. Then the type read after the run has to come from the change and not from the starting state.

In the PCH I2C test the local variable enable starts at 1, which proves that the 0 came from the tree but not that the dialog put it there. If the bench started the device with 0, the final check would pass although nothing was switched. I read the value three times: before the dialog runs, after choosing the type already in use, and after choosing type 5. The expected values are 1, 1 and 0. The middle reading also backs the claim that choosing the type in use does nothing, which so far rests only on g_PchI2CDevSSState being empty.

The three readings go through one small lambda, which starts its byte at 0xFF. That value matches neither expected answer, so a failed call to GetPowerEnable cannot pass as a real reading, and the lambda checks the return code as well. The ASSERT on that code becomes an EXPECT because an ASSERT cannot leave a lambda that returns a value. The comparison after it still fails if the read does.

The one-device part of the file-watch test changes fw2.bin, sends a timer tick and expects silence. A watch that does nothing at all in that window would satisfy it. After the silent tick I change fw1.bin, announce one prompt for it and send the same tick again. The Pending count must then be 0, so the prompt really was asked for. I answer with IDCANCEL, because this part is about the question and not about another load.

ReadAddressText returns a bool that its test throws away. For the empty text over 0x12 the test sees 0x12 afterwards, and a version that wrongly returned true would pass. With an expected result in each row, that call must return false. The new row "cc" over 0xCC is the counterpart: the byte also stays 0xCC, but the function must return true. A row for "0" over 0xCC gives 0x00 and true, which keeps a valid zero apart from a refusal.

All of this stays on the test side and relies on behaviour the program already promises: the hook runs once after initialisation, there are seven bus types, and ReadAddressText reports false when the text has no leading hexadecimal digit. The one point I infer is that the first firmware file is watched in a one-device window. That is probably so, since the test singles out only FW2 as not belonging to that window. The existing expectations all remain, apart from the ASSERT that becomes an EXPECT inside the reading lambda.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "app/cus_dlg/cabraflux_cus_dlg.h"
@@ -18,13 +19,56 @@
 
 namespace {
 
+using DialogCheck = std::function<void(CCabrafluxCusDlg&)>;
+
+// Makes the dialog the program's customer dialog and calls onShown when it is shown, until the end
+// of the scope. The destructor also runs when a check throws, so neither the global nor the hook
+// outlives the locals it refers to.
+class DialogScope {
+public:
+    DialogScope(CCabrafluxCusDlg& dialog, std::function<void()> onShown) {
+        g_pCusDlg = &dialog;
+        // The hook is process-wide and is called for other dialogs too, which the comparison lets
+        // pass. The exchange hands back the previous hook so that it can be restored.
+        m_previous = ui::ExchangeDialogShownHook([target = &dialog, onShown](CDialog& shown) {
+            if (&shown == target) onShown();
+        });
+    }
+    ~DialogScope() {
+        ui::SetDialogShownHook(m_previous);
+        g_pCusDlg = nullptr;
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+private:
+    ui::DialogShownHook m_previous;
+};
+
 // Drives the real dialog through its modal loop without a user. RunWith looks at it while it is
 // shown and then closes it; RunUntilIdle lets the queued loads finish and reads the members
-// afterwards. The services and Box used to await message boxes come from the worker fixture.
+// afterwards. Either fails when the dialog was not shown, since its checks then never ran. The
+// services and Box used to await message boxes come from the worker fixture.
 class CusDlg : public workertest::WorkerTest {
 protected:
     // Runs the dialog over the config text; the check sees it shown.
-    void RunWith(const std::string& config, std::function<void(CCabrafluxCusDlg&)> check) {
+    void RunWith(const std::string& config, const DialogCheck& check) {
+        auto checkAndClose = [&](CCabrafluxCusDlg& dialog) {
+            check(dialog);
+            // Posted, not sent: the modal loop handles the close only after the hook has returned
+            // and the check is done. Without it DoModal would wait forever.
+            dialog.PostMessage(WM_CLOSE);
+        };
+        RunDialog(config, false, checkAndClose, nullptr);
+    }
+    // Runs the dialog unattended: it closes once it and the worker are idle;
+    // the check then reads what it holds.
+    void RunUntilIdle(const std::string& config, const DialogCheck& atInit, const DialogCheck& after) {
+        RunDialog(config, true, atInit, after);
+    }
+    // The run both share. Either check may be empty, which is what a nullptr argument becomes.
+    void RunDialog(const std::string& config, bool closeWhenIdle, const DialogCheck& whileShown,
+                   const DialogCheck& afterwards) {
         folder.Write("config.ini", config);
         delete g_pConfigIni;
         // The global owns the object, so the previous one is deleted first. It is loaded before
@@ -32,43 +76,20 @@
         g_pConfigIni = new CIniFile(folder.Wide("config.ini"));
         g_pConfigIni->Load();
         CCabrafluxCusDlg dialog;
-        // Points at a local, so it is cleared again before this function returns.
-        g_pCusDlg = &dialog;
-        // The hook is process-wide and is called for other dialogs too, which the comparison lets
-        // pass. The exchange hands back the previous hook so that it can be restored.
-        ui::DialogShownHook previous = ui::ExchangeDialogShownHook([&](CDialog& shown) {
-            if (&shown != &dialog) return;
-            check(dialog);
-            // Posted, not sent: the modal loop handles the close only after the hook has returned
-            // and the check is done. Without it DoModal would wait forever.
-            dialog.PostMessage(WM_CLOSE);
-        });
-        dialog.DoModal();
-        ui::SetDialogShownHook(previous);
-        g_pCusDlg = nullptr;
-    }
-    // Runs the dialog unattended: it closes once it and the worker are idle;
-    // the check then reads what it holds.
-    void RunUntilIdle(const std::string& config, std::function<void(CCabrafluxCusDlg&)> atInit,
-                      std::function<void(CCabrafluxCusDlg&)> after) {
-        folder.Write("config.ini", config);
-        delete g_pConfigIni;
-        g_pConfigIni = new CIniFile(folder.Wide("config.ini"));
-        g_pConfigIni->Load();
-        CCabrafluxCusDlg dialog;
-        // Set before DoModal, as nobody posts a close here.
-        dialog.m_bCloseWhenIdle = true;
-        g_pCusDlg = &dialog;
-        ui::DialogShownHook previous = ui::ExchangeDialogShownHook([&](CDialog& shown) {
-            // atInit may be empty, which is what a nullptr argument becomes.
-            if (&shown == &dialog && atInit) atInit(dialog);
-        });
-        dialog.DoModal();
-        ui::SetDialogShownHook(previous);
-        g_pCusDlg = nullptr;
+        // Set before DoModal, as nobody posts a close in an unattended run.
+        dialog.m_bCloseWhenIdle = closeWhenIdle;
+        int timesShown = 0;
+        {
+            DialogScope scope(dialog, [&] {
+                ++timesShown;
+                if (whileShown) whileShown(dialog);
+            });
+            dialog.DoModal();
+        }
+        EXPECT_EQ(timesShown, 1) << "the dialog must be shown once for its checks to run; config:\n" << config;
         // The window has closed by now but the object still exists, so the check reads members and
         // not controls.
-        after(dialog);
+        if (afterwards) afterwards(dialog);
     }
     // The rectangle is used as it comes: the tests compare it directly with layout units turned
     // into pixels.
@@ -189,6 +210,8 @@
                     << id << " leaves the window";
                 shown.push_back({id, r});
             }
+            // With fewer than two controls the loop below would have no pair to compare.
+            EXPECT_GT(shown.size(), 1u) << "too few controls shown to compare";
             for (std::size_t i = 0; i < shown.size(); ++i)
                 for (std::size_t k = i + 1; k < shown.size(); ++k) {
                     const RECT& a = shown[i].second;
@@ -359,7 +382,10 @@
     // Announced before the run, as the box appears during it.
     services.Expect(Box(L"Load File Data Fail!"));
     RunUntilIdle(config, [](CCabrafluxCusDlg& d) {
+        // The type read after the run must come from the change below.
+        EXPECT_EQ(d.m_nBusType, 0);
         // The file names no type list, so the combo holds all seven types and index 6 is type 6.
+        ASSERT_EQ(d.m_cbBusType.GetCount(), 7);
         d.m_cbBusType.SetCurSel(6);
         d.SendMessage(WM_COMMAND, MAKEWPARAM(1768, CBN_SELCHANGE), 0);
     }, [&](CCabrafluxCusDlg& d) {
@@ -385,19 +411,25 @@
     g_PchI2CDevSSState.clear();
     // Taken after the start, because it belongs to the bench that is current now.
     sim::DeviceTree& tree = sim::Bench::Current()->Tree();
+    auto powerEnable = [&] {
+        // Starts at a value no check below expects, so a match must have been read from the tree.
+        BYTE enable = 0xFF;
+        EXPECT_EQ(tree.GetPowerEnable(tree.DevInstOf("i2c"), &enable), static_cast<DWORD>(ERROR_SUCCESS));
+        return enable;
+    };
+    // On before the dialog runs, so that the 0 at the end is the dialog's doing.
+    EXPECT_EQ(powerEnable(), 1);
     RunWith("[Cabraflux Config]\nBus Type=0\nBus Type List=0,5\n", [&](CCabrafluxCusDlg& d) {
         // The list is 0,5, so index 0 is type 0, the one in use, and index 1 is type 5.
         d.m_cbBusType.SetCurSel(0);
         d.SendMessage(WM_COMMAND, MAKEWPARAM(1768, CBN_SELCHANGE), 0);
         EXPECT_TRUE(g_PchI2CDevSSState.empty()) << "the type in use does nothing";
+        EXPECT_EQ(powerEnable(), 1) << "the type in use leaves the host alone";
         d.m_cbBusType.SetCurSel(1);
         d.SendMessage(WM_COMMAND, MAKEWPARAM(1768, CBN_SELCHANGE), 0);
         EXPECT_EQ(d.m_nBusType, 5);
         EXPECT_EQ(g_pDevFlow->SMHostType, 3);
-        // Starts at 1, so the 0 expected below must have been read from the device tree.
-        BYTE enable = 1;
-        ASSERT_EQ(tree.GetPowerEnable(tree.DevInstOf("i2c"), &enable), static_cast<DWORD>(ERROR_SUCCESS));
-        EXPECT_EQ(enable, 0);
+        EXPECT_EQ(powerEnable(), 0);
     });
     // Called while the bench still holds the device; the list is emptied after it, for the next
     // test.
@@ -446,6 +478,12 @@
         touch("fw2.bin", 3);
         // No box is announced, so a prompt here would be an unexpected one.
         d.SendMessage(WM_TIMER, 1);  // FW2 is not this window's file
+        // The same tick does ask about FW1, so the silence above is about FW2 and not about a
+        // watch that never looks.
+        touch("fw1.bin", 4);
+        services.Expect(Box(prompt(fw1), IDCANCEL));
+        d.SendMessage(WM_TIMER, 1);
+        EXPECT_EQ(services.Pending(), 0u);
     });
 }
 
@@ -454,12 +492,22 @@
         const wchar_t* text;
         BYTE before;
         BYTE after;
-    } cases[] = {{L"1G", 0xCC, 0x01}, {L"d6", 0, 0xD6}, {L"1D6", 0, 0xD6}, {L"G1", 0xCC, 0xCC}, {L"", 0x12, 0x12}};
+        bool read;
+    } cases[] = {
+        {L"1G", 0xCC, 0x01, true},
+        {L"d6", 0, 0xD6, true},
+        {L"1D6", 0, 0xD6, true},
+        {L"0", 0xCC, 0x00, true},
+        {L"cc", 0xCC, 0xCC, true},
+        {L"G1", 0xCC, 0xCC, false},
+        {L"", 0x12, 0x12, false},
+    };
     // Without a leading hexadecimal digit the address keeps its old value: "G1" leaves 0xCC and an
-    // empty text leaves 0x12. A longer number keeps its low byte, so "1D6" gives 0xD6.
+    // empty text leaves 0x12. A longer number keeps its low byte, so "1D6" gives 0xD6. "cc" leaves
+    // 0xCC as well, so only the result tells a text that was read from one that was refused.
     for (const auto& c : cases) {
         BYTE address = c.before;
-        ReadAddressText(c.text, address);
+        EXPECT_EQ(ReadAddressText(c.text, address), c.read) << "text " << platform::WideToUtf8(c.text);
         EXPECT_EQ(address, c.after) << "text " << platform::WideToUtf8(c.text);
     }
 }
